The CPU field pass promises that disjoint rectangles of one frame may be drawn at the same time on different threads, but the field CPU tests only ever draw rectangles one after another. A race between pieces would go unnoticed, above all in the first frame of a field over a painting. Please cover concurrent drawing: for every CPU style, for fields with an extra pass or their own finish, and through the pass a zone is given, pieces drawn at once must equal the whole frame byte for byte. The existing piece-by-piece check must stay as strict as it is.

The contract comes from the interface. `V2CpuPass::render` says that calls for disjoint rectangles of the same frame may run at once on different threads, and the header of `V2FieldCpuPass` repeats it. The tests do not exercise that sentence. `PiecesOfAFrameEqualTheWholeFrame` draws five rectangles in a plain `for` loop on the test's own thread, so each call has finished before the next one starts.

A second detail makes the present check weaker than it looks. The same `cpu` object first draws the whole frame into `whole` and only then draws the pieces. Its cases use the "over" composite, and for a field over a painting the pass keeps clear pixels that are resolved row by row when rendering first reaches a row, guarded by a `std::once_flag` per row. By the time the first piece is drawn, the whole-frame call has probably made every row, so the pieces only copy.

The risky moment is therefore the first frame of a new pass, when two pieces lie side by side and need the same row at the same time. If one thread read a row while another was still writing it, the frame would be wrong only on that frame and only sometimes. Two things are needed to provoke this: a pass that has drawn nothing yet, and threads that start together.

For the second part I want a small helper, `drawAtOnce`, which gives each rectangle its own `std::thread` and lets all of them wait on a `std::latch` before they draw. Without the latch, the first thread could finish a small piece before the last one had been created, and the test would be sequential again in practice. The helper joins every thread before it returns, so the latch, the callback and the pixel buffer outlive all their users.

I considered going through the program's own worker pool, since real frames are probably split there. That would tie the test to the pool's scheduling and to the way it cuts a frame, and neither is what I want to pin down. Plain threads with rectangles of my choosing keep the check on the contract of `render` itself. The `<latch>` and `<thread>` headers belong to the standard library and fit the C++20 that the pass already needs for `std::span`.

The rectangles should keep the shape they have now, because the shape is good: two pieces side by side, a strip one row high, a column three pixels wide and the rest. The present list is written for one frame size only, so I move it into `framePieces(width, height)`, which cuts at `width * 39 / 100` and `height * 37 / 100`. For the present size of 157 × 83 the products are 6123 and 3071, so integer division gives 61 and 30. The five rectangles are then exactly those of today: (0, 0, 61, 30), (61, 0, 157, 30), (0, 30, 157, 31), (0, 31, 3, 83) and (3, 31, 157, 83). The sequential check loses nothing.

The same function serves the other sizes. A zone frame of 64 × 36 is cut at column 24 and row 13, which gives (0, 0, 24, 13), (24, 0, 64, 13), (0, 13, 64, 14), (0, 14, 3, 36) and (3, 14, 64, 36). These are disjoint, none is empty, and together they cover the frame. Coverage matters because the buffers start with a filler value, so a pixel that no piece writes shows up as a difference.

In the parameterised test I keep the sequential loop and its `EXPECT_EQ(whole, pieces)`, and add a third buffer, `atOnce`. It is filled by a second pass, `fresh`, built from the same model, so its pieces are the very first thing that pass draws. Under the present lines, a race between (0, 0, 61, 30) and (61, 0, 157, 30) in the first 30 rows cannot happen at all. Under the new lines both rectangles are drawn together, and any byte that differs from `whole` fails. The buffer keeps its stride of five extra columns, so the comparison also covers the padding on the right, which must stay at 7.

That test compares the pass with itself, which is enough for equality of pieces but says nothing when the whole frame shares a mistake. For the clear rows I want a stronger reference, so I add a test of its own, `PiecesDrawnAtOnceOnAFreshPassAreTheFinishsOwnBytes`. It uses `finishPixelByPixel`, the helper behind the existing checks of pixels where a field draws nothing. The style is `auroraVeil`, because its curtains leave part of the frame empty, and it runs under "over", "add" and "screen".

Each phase in that test gets a new `V2FieldCpuPass`, because a single pass would meet untouched rows only once. Each pass then draws two frames at once: the first makes the rows, and a second one 0.2 radians later copies them where its forms are empty. If the first frame looked right but left a damaged row behind, the second could reveal it. The frame is 640 × 220, so that the two upper pieces share 81 rows (220 × 37 / 100) and have real work in each of them.

I keep this apart from the existing test that draws random pieces. That one takes its rectangles and times from a single generator shared by all its cases, so any further draws from it would shift what the later cases check. With a separate test and fixed phases, the old cases stay as they are.

Fields with an extra pass or with their own finish take further steps inside `render`, and `ExtraPassAndOwnFinishMatchTheGlPass` draws them only as whole frames. After its comparison with the GL frame I add one with a frame drawn at once by a new pass on the same model, for each of its rows at 101 × 57. Two CPU frames from the same model and uniforms have to be identical, so this check is exact, unlike the tolerance used against GL.

The last gap is the way a zone really reaches its pass. `FieldZonesGetTheirCpuPassWhereTheStyleHasOne` calls the virtual `render` with `V2ZoneFrameInputs` once, for the full 64 × 36 frame, and looks at the alpha of `pixels[0]`. I keep that check and draw the same inputs again in pieces at once through the same `pass`. The pieces must give the same 2304 pixels. This covers the overload that turns a scene time into uniforms, which the other tests bypass.

A test of a race can miss one on a given run, and I accept that. The checks cannot fail by chance when the pass keeps its promise, since they compare bytes that do not depend on the order of the threads. Repeating the situation over all CPU styles, three composites and three phases gives it many chances, and the same tests would give a thread sanitizer build something to observe. I also adjust the description at the top of the tests, which speaks only of frames drawn in pieces.

@@ -1,16 +1,19 @@
 // Every field style that draws on the CPU, one row each: its frames against the GL pass rendered
 // now on the software rasteriser (opaque and over a masked painting, default and maximal
 // parameters, three times), loop closure, determinism across runs and SIMD targets, and frames
-// drawn in pieces equal to frames drawn whole. Set ZORVIK_FIELD_PNG_DIR to a folder to look at
-// every compared pair.
+// drawn in pieces, one after another or at once on several threads, equal to frames drawn whole.
+// Set ZORVIK_FIELD_PNG_DIR to a folder to look at every compared pair.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fields/v2_field_cpu.h"
@@ -74,6 +77,38 @@
                                          whole, whole, whole, 1, spec.renderScale);
 }
 
+// A frame cut into disjoint pieces that cover it: two side by side, a single row, a column three
+// pixels wide and the rest beside it.
+std::vector<PixelRect> framePieces(int width, int height) {
+    const int x = width * 39 / 100, y = height * 37 / 100;
+    return {PixelRect{0, 0, x, y}, PixelRect{x, 0, width, y}, PixelRect{0, y, width, y + 1},
+            PixelRect{0, y + 1, 3, height}, PixelRect{3, y + 1, width, height}};
+}
+
+// Draws every piece on a thread of its own. The threads wait for each other before they draw, so
+// pieces side by side reach the rows they share at about the same time.
+void drawAtOnce(const std::vector<PixelRect>& pieces, const std::function<void(const PixelRect&)>& draw) {
+    std::latch start(static_cast<std::ptrdiff_t>(pieces.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(pieces.size());
+    for (const PixelRect& piece : pieces)
+        threads.emplace_back([&start, &draw, piece] {
+            start.arrive_and_wait();
+            draw(piece);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The bytes of cpuFrame, from a frame whose pieces are drawn at once.
+std::vector<std::uint8_t> cpuFrameAtOnce(const V2FieldCpuPass& cpu, const FieldUniforms& u) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cpu.width()) * cpu.height(), 0xDEADBEEFu);
+    drawAtOnce(framePieces(cpu.width(), cpu.height()),
+               [&](const PixelRect& piece) { cpu.render(u, pixels, cpu.width(), piece); });
+    std::vector<std::uint8_t> bytes(pixels.size() * 4);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
 class FieldCpuTest : public ::testing::TestWithParam<std::string> {
 protected:
     const std::string& style() const { return GetParam(); }
@@ -138,11 +173,15 @@
     const int stride = cpu.width() + 5;
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(stride) * cpu.height(), 7u);
     std::vector<std::uint32_t> pieces = whole;
+    std::vector<std::uint32_t> atOnce = whole;
     cpu.render(u, whole, stride, {0, 0, cpu.width(), cpu.height()});
-    for (const PixelRect piece : {PixelRect{0, 0, 61, 30}, PixelRect{61, 0, 157, 30}, PixelRect{0, 30, 157, 31},
-                                  PixelRect{0, 31, 3, 83}, PixelRect{3, 31, 157, 83}})
-        cpu.render(u, pieces, stride, piece);
+    const std::vector<PixelRect> cuts = framePieces(cpu.width(), cpu.height());
+    for (const PixelRect& piece : cuts) cpu.render(u, pieces, stride, piece);
     EXPECT_EQ(whole, pieces);
+    // At once, by a pass that has drawn nothing yet: what it keeps between frames is made here.
+    const V2FieldCpuPass fresh(pass->model());
+    drawAtOnce(cuts, [&](const PixelRect& piece) { fresh.render(u, atOnce, stride, piece); });
+    EXPECT_EQ(whole, atOnce) << "pieces drawn at once";
     for (int y = 0; y < cpu.height(); ++y)
         for (int x = cpu.width(); x < stride; ++x)
             ASSERT_EQ(whole[static_cast<std::size_t>(y) * stride + x], 7u) << "nothing outside the rectangle";
@@ -201,6 +240,26 @@
             // Twice: the first frame resolves the empty rows, later ones copy them.
             EXPECT_EQ(cpuFrame(cpu, u), expected) << label;
             EXPECT_EQ(cpuFrame(cpu, u), expected) << label;
+        }
+    }
+}
+
+// Disjoint rectangles of a frame may be drawn on several threads at once. Over a painting, pieces
+// side by side then reach rows whose clear pixels are not made yet at the same time: the first
+// frame of a new pass drawn so, and the next one, which finds those rows made, must still be the
+// bytes the finish computes pixel by pixel.
+TEST(FieldCpuPassTest, PiecesDrawnAtOnceOnAFreshPassAreTheFinishsOwnBytes) {
+    for (const char* composite : {"over", "add", "screen"}) {
+        SCOPED_TRACE(composite);
+        const auto pass = cpuCasePass("auroraVeil", {"{}", composite}, 640, 220);
+        const V2FieldModel& setup = *pass->model();
+        for (const float phase : {0.4f, 3.1f, 5.9f}) {
+            SCOPED_TRACE(phase);
+            const V2FieldCpuPass cpu(pass->model());
+            const FieldUniforms first = cpu.uniformsAtPhase(phase);
+            const FieldUniforms next = cpu.uniformsAtPhase(phase + 0.2f);
+            EXPECT_EQ(cpuFrameAtOnce(cpu, first), finishPixelByPixel(cpu, setup, first)) << "first frame";
+            EXPECT_EQ(cpuFrameAtOnce(cpu, next), finishPixelByPixel(cpu, setup, next)) << "next frame";
         }
     }
 }
@@ -438,6 +497,10 @@
         const V2FieldCpuPass cpu(gl.model());
         testing::expectCloseToGl(std::string(row.style) + " " + row.composite, 101, 57,
                                  cpuFrame(cpu, gl.uniformsAtPhase(1)), testing::renderAtPhase(gl, 1));
+        // The extra pass and a style's own finish also run for several pieces at once.
+        const V2FieldCpuPass fresh(gl.model());
+        EXPECT_EQ(cpuFrameAtOnce(fresh, gl.uniformsAtPhase(1)), cpuFrame(cpu, gl.uniformsAtPhase(1)))
+            << row.style << " " << row.composite << " in pieces drawn at once";
     }
 }
 
@@ -581,6 +644,11 @@
         inputs.pixelSize = {64, 36};
         pass->render(inputs, pixels, 64, {0, 0, 64, 36});
         EXPECT_EQ(pixels[0] >> 24, 255u) << "an opaque field covers its frame";
+        // The same frame as the render threads may draw it: disjoint rectangles at once.
+        std::vector<std::uint32_t> atOnce(pixels.size(), 0);
+        drawAtOnce(framePieces(64, 36),
+                   [&](const PixelRect& piece) { pass->render(inputs, atOnce, 64, piece); });
+        EXPECT_EQ(atOnce, pixels) << "pieces drawn at once";
     }
 }
 
